On the native target, `_vsnprintf` misreads the integer size prefixes that msvcrt formats use. `%I64d` prints only the low 32 bits of the value, padded to 64 columns, and `%I32d` and `%Id` go wrong in similar ways. Text that is correct on Windows therefore comes out wrong on Linux, or gets reported as not fitting.

Make the `I64`, `I32` and `I` prefixes on the integer conversions (`d`, `i`, `o`, `u`, `x`, `X`) mean what they mean on Windows, with flags, width and precision respected. Other formats, the truncation rules and the return values must stay as they are.

`_vsnprintf` exists so that the library can call the msvcrt function by its Windows name and get msvcrt's results. The present body takes care of one half of that contract, the return value and the missing terminator. The other half is the format language, and there it hands `format` unchanged to `std::vsnprintf` in all four calls. Any spelling that msvcrt and the C library read differently is therefore read the C library's way.

The integer size prefixes are where this hurts. In msvcrt, `I64` marks a 64-bit integer, `I32` a 32-bit one, and a bare `I` an integer of pointer size. The GNU C library takes `I` as a flag that asks for the locale's alternative digits, and the digits after it as the field width. So `%I64u` is accepted without complaint as an `unsigned int` in a 64-column field. Nothing fails, which makes the fault easy to miss.

Take the format `size=%I64u` with the value 5000000000 and a `count` of 32. Today the conversion uses the low 32 bits, 705032704, and pads them to 64 columns. `needed` is then 69, which is greater than 32, so the caller gets -1 and a buffer holding `size=` followed by spaces. With the prefix understood, the C library receives `size=%llu`, `needed` is 15, and the buffer holds `size=5000000000` with a terminator.

The other two prefixes fail more quietly. `%I32d` with 7 prints the right digit today, but behind 31 spaces, because 32 is taken as the width. `%Id` with a pointer-sized value keeps only the low 32 bits, which looks correct until the value is large. After the change these two are passed on as `%d` and `%zd`, so the first prints `7` and the second prints the whole value.

I fix this here and not in the formats themselves. The rule for this layer is that where the two targets disagree, the native implementation is the one to correct, and the string class passes its pattern and arguments straight through to `_vsnprintf`. Asking each author of a format to pick a prefix per target would put a platform difference back into the library code that this layer is meant to keep clean.

I also considered formatting the values myself, which would give full control over the arguments. That means reimplementing every conversion, including floating point, only to change how three prefixes are read. Respelling the format and leaving the formatting to `std::vsnprintf` is much smaller, and the arguments stay in the same `va_list` in the same order, because neither a prefix nor its replacement consumes an argument.

The respelling has to follow the structure of a conversion and cannot be a plain text replacement. After a `%` it copies flags, width and precision, including `*`, and only then looks for a prefix. It then copies one more character whatever it is, which is what makes `%%` safe: in `%%I64d` the second `%` is consumed as part of the first conversion, so the output is still the literal text `%I64d`. Ordinary words such as `Invalid` are copied as they stand because they do not follow a `%`.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` comes directly after it. This also settles the overlap between the three spellings: in `%I64d` the bare `I` is followed by `6`, so only `I64` can match, whatever the order of the table. Something like `%I64s` has no match and reaches the C library exactly as it does now. I prefer leaving such formats alone to inventing a meaning for them.

Memory needs some care, because this function reports a failed allocation by returning -1 and I do not want an exception to leave it instead. Each replacement is no longer than the prefix it stands for, so a block of the format's length plus one is always enough, and `malloc` fits the way the scratch buffers are already handled. The function has several return paths, so a small class, `NativeFormat`, owns the block and frees it in its destructor. If the block cannot be allocated, `text()` is null and the function returns -1 before it formats anything.

Most formats contain no capital `I` at all, and for those `NativeFormat` keeps the caller's pointer and allocates nothing. A null `format` also goes through without being read and ends in the same -1 check. The respelling happens once, before the measuring call, and all four calls use the same text. That matters, because `needed` decides which branch runs, and measuring one spelling while printing another would make the scratch sizes wrong.

The branches themselves stay as they are. Text longer than `count` still gives -1 with the first `count` characters copied, and text of exactly `count` characters still returns its length without a terminator. The difference is that these comparisons now see the true length. For `%I64d` with 5000000000, a `count` of 10 gives 10 and an unterminated buffer, while a `count` of 9 gives -1 and `500000000`; today both give -1 with nothing but spaces.

Tests should pin down each prefix with a value that needs its full width, such as 5000000000 for `I64` and for the bare `I`, and a negative number for `I32`. They should also cover `%016I64x`, `%-8I64d` and `%*I64d` for the options before the prefix, the literal `%%I64d`, and a format that mixes a prefixed conversion with `%s` to show that later arguments still line up. The two `count` values above are worth a case each, since they check the msvcrt return rules against a respelled format.

@@ -5,6 +5,9 @@
 // Version: the native target reports itself as Windows 7 SP1 (6.1.7601, NT platform), the
 // version Wine reports by default, so that code branching on the version takes the same road
 // on both targets.
+//
+// Formats: the printf-style functions take msvcrt's integer size prefixes (I64, I32, I), which
+// the C library reads as something else; they are respelled before the C library sees them.
 #include "internal.h"
 
 #include <strings.h>
@@ -19,6 +22,71 @@
 namespace tcplat {
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// msvcrt's integer size prefixes and the C library's spelling of each, which is never longer.
+struct SizePrefix {
+    const char* windows;
+    const char* native;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+// The size prefix that starts at `text`, or null. It counts only in front of an integer conversion.
+const SizePrefix* sizePrefixAt(const char* text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0) continue;
+        const char conversion = text[length];
+        if (conversion && std::strchr("diouxX", conversion)) return &prefix;
+    }
+    return nullptr;
+}
+
+// An msvcrt format as the C library takes it. A format without any 'I' is used in place.
+class NativeFormat {
+public:
+    explicit NativeFormat(const char* format) : m_text(format)
+    {
+        if (!format || !std::strchr(format, 'I')) return;
+        m_owned = static_cast<char*>(std::malloc(std::strlen(format) + 1));
+        m_text = m_owned;
+        if (m_owned) respell(format);
+    }
+    ~NativeFormat() { std::free(m_owned); }
+    NativeFormat(const NativeFormat&) = delete;
+    NativeFormat& operator=(const NativeFormat&) = delete;
+
+    // Null when there is no format or no memory for the respelled one.
+    const char* text() const { return m_text; }
+
+private:
+    void respell(const char* from)
+    {
+        char* to = m_owned;
+        while (*from) {
+            const bool conversion = *from == '%';
+            *to++ = *from++;
+            if (!conversion) continue;
+            // Flags, width and precision come before the size prefix.
+            const std::size_t options = std::strspn(from, "-+ #0123456789.*");
+            std::memcpy(to, from, options);
+            to += options;
+            from += options;
+            if (const SizePrefix* prefix = sizePrefixAt(from)) {
+                const std::size_t length = std::strlen(prefix->native);
+                std::memcpy(to, prefix->native, length);
+                to += length;
+                from += std::strlen(prefix->windows);
+            }
+            // Taken here so that the second '%' of "%%" does not start a conversion.
+            if (*from) *to++ = *from++;
+        }
+        *to = '\0';
+    }
+
+    const char* m_text;
+    char* m_owned = nullptr;
+};
 }
 void setLastError(DWORD code) { t_lastError = code; }
 }  // namespace tcplat
@@ -79,18 +147,21 @@
 
 // msvcrt's _vsnprintf: writes at most `count` characters; when the text does not fit it returns
 // -1 (and, when the text is exactly `count` long, leaves it unterminated), unlike C99 vsnprintf.
+// The format may use msvcrt's size prefixes: %I64d, %I32d, %Id and the other integer conversions.
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args)
 {
+    const NativeFormat native(format);
+    if (!native.text()) return -1;
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(nullptr, 0, native.text(), copy);
     va_end(copy);
     if (needed < 0) return -1;
     if (static_cast<std::size_t>(needed) > count) {
         if (count) {
             char* scratch = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1));
             if (!scratch) return -1;
-            std::vsnprintf(scratch, static_cast<std::size_t>(needed) + 1, format, args);
+            std::vsnprintf(scratch, static_cast<std::size_t>(needed) + 1, native.text(), args);
             std::memcpy(buffer, scratch, count);
             std::free(scratch);
         }
@@ -99,12 +170,12 @@
     if (static_cast<std::size_t>(needed) == count) {
         char* scratch = static_cast<char*>(std::malloc(count + 1));
         if (!scratch) return -1;
-        std::vsnprintf(scratch, count + 1, format, args);
+        std::vsnprintf(scratch, count + 1, native.text(), args);
         std::memcpy(buffer, scratch, count);
         std::free(scratch);
         return needed;
     }
-    return std::vsnprintf(buffer, count, format, args);
+    return std::vsnprintf(buffer, count, native.text(), args);
 }
 
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
